The fuzz target for the mixed-boundary file and the velocity dialogue covers too little geometry. The file is only read for a front whose lower y side is of mixed type, and the chosen velocity is only evaluated at the two ends of a single straight bond. Let the fuzzer also reach a mixed side at upper y, lower x or upper x, and velocities evaluated on a bent curve with up to three interior points. First bytes of 0 and 1 must keep their present meaning; other first bytes may change theirs. Document how the first byte chooses.

The first byte of an input carries very little today. Only its parity matters: an even value sends the rest to the mixed-boundary reader, and an odd value sends the rest to the velocity dialogue. The fuzzer can flip the other seven bits as often as it likes without changing what runs. Meanwhile the geometry in both branches is fixed in code, so whole families of situations cannot be reached by any input.

In the mixed-boundary branch, `rect_bdry_type[1][0]` is set to `MIXED_TYPE_BOUNDARY`, and the other sides stay Neumann. The level function is `cos(3 * M_PI * x[0] + 0.3)`, whose zeros inside the unit interval are at about 0.135, 0.468 and 0.801. That gives three vertical lines, which together with the two corners make five nodes on the lower y side. Any handling in the reader that depends on direction or on the upper end of a direction is therefore never exercised.

In the velocity branch, the curve has one bond from (0, 0) to (0.5, 0.25), and `vfunc` is called at its start and its end. Both points are nodes, and the curve is straight. A velocity that depends on the normal or the curvature probably has separate handling for interior points, where two bonds meet at an angle. The present curve has no such point, so that handling is out of reach.

I want to spend two of the idle bits on this. Bits 1 and 2 of the first byte give a number from 0 to 3, and each branch reads it in its own way: as the side of mixed type, or as the number of interior points. Taking another byte from the input would also work, but it would shift the payload of every existing input and turn its first character into a selector. Using idle bits leaves the payload where it is.

The value 0 has to mean what the code does now. So the lower y side comes first in the order of sides, followed by upper y, lower x and upper x, and zero interior points gives the straight single bond. An input that starts with byte 0 or 1 then runs the same geometry as before, and so does one that starts with the characters `0` or `1`, because their codes 0x30 and 0x31 have both bits clear. Inputs with either bit set do change meaning, which is acceptable for a fuzz target but worth stating.

For the x sides, changing the index in `rect_bdry_type` is not enough. The vertical lines never meet the sides at the ends of x, so those sides would carry only their corners. The level function has to vary with `x[1]` there, which gives three horizontal lines ending on both x sides. The zeros are the same numbers in the other coordinate, so the chosen side again has five nodes, and one payload that fits five nodes is useful for all four sides.

The side must get into the function that `read_named` calls with the file name. A lambda that captures the side would be short, but I would first have to check that `read_named` accepts something other than a plain function. A variable at file scope would work too, at the price of state that survives between inputs. Making `mixed_boundary_file` a template on the direction and the end avoids both. Its four instances are ordinary functions with the present signature, and a small table indexed by the choice hands one of them on.

For the curve, I keep the two end nodes and insert the interior points with `insert_point_in_bond`, which the interface layer declares. Point k of n sits at the fraction s = k / (n + 1) along the chord and is raised by `0.25 * sin(M_PI * s)`, so the curve is an arch with a real turn at each interior point. Inserting the last point first means that each insertion goes into `c->first`, so no bond has to be tracked. A closed loop would be another shape to try, but it starts as a bond of zero length, and I would need to check how insertion scales by that length before relying on it.

The evaluation then has to follow the curve instead of naming two points. It calls `vfunc` at the start of the first bond, and then at the end of each bond with that bond as the element. For a curve of one bond this is the same pair of calls in the same order as now. The time stays at 1.0 and is still set before the first call. All of this remains inside the callable given to `guarded`, so an exception during insertion or evaluation takes the same route as one from the prompts.

Take an input whose first byte is 0x02. Under the present lines it is even, so the file is read against a mixed lower y side, exactly as for 0x00. Under the new lines the choice is 1, and the same payload is read against `rect_bdry_type[1][1]`, the upper y side, with the vertical lines. With 0x04 the choice is 2, which selects the lower x side and the horizontal lines.

Take 0x07 for the other branch. Today it is odd, and the velocity is evaluated twice, at (0, 0) and (0.5, 0.25). With the new lines the choice is 3, and the interior points lie at about (0.125, 0.239), (0.25, 0.375) and (0.375, 0.364). The velocity is evaluated five times, three of them at points between two bonds. With 0x01 the choice is 0, and the two evaluations of today remain.

The comment at the head describes the lower y side and the two evaluation points, so it must change with the code and state what the two bits select. For regression, the seed set should hold the same valid five-node payload behind the bytes 0, 2, 4 and 6, and a normal-dependent or curvature-dependent velocity choice behind 1, 3, 5 and 7. Those eight inputs touch every geometry once. They should also run with the leak check on, because the inserted points belong to an interface that `reset_front_for_tests` is expected to release.

@@ -1,7 +1,9 @@
 // Fuzz target of the initial interface's and the velocity's console and file inputs. The first byte
-// chooses: even, the rest is the mixed-boundary file read for a front whose lower y side is of mixed
-// type with five nodes on it; odd, the rest is the standard input of the velocity dialogue, whose
-// choice is then evaluated at two points. Unknown words, missing labels, unreadable values and the
+// chooses: even, the rest is the mixed-boundary file read for a front with one side of mixed type and
+// five nodes on that side; odd, the rest is the standard input of the velocity dialogue, whose choice
+// is then evaluated at every point of a curve. Bits 1 and 2 of that byte choose the geometry: the side
+// of mixed type, in the order lower y, upper y, lower x, upper x, or the number of points, none to
+// three, between the curve's ends. Unknown words, missing labels, unreadable values and the
 // end of the input take the fatal paths to the clean-up exit, whose hook here throws, so they count
 // as accepted outcomes. Each input gives back all it takes, so that the fuzzer's leak check stays
 // on: the front layer's reset after it releases the interfaces and the level-curve builder's result
@@ -24,19 +26,32 @@
   return std::cos(3 * M_PI * x[0] + 0.3);
 }
 
+double three_level_lines(POINTER, double* x) {
+  return std::cos(3 * M_PI * x[1] + 0.3);
+}
+
+// Neumann sides but the one at end NB of direction DIR, of mixed type, where three lines end.
+template <int DIR, int NB>
 void mixed_boundary_file(const std::string& name) {
-  // Neumann sides but the lower y side, of mixed type.
   Front front;
   sorvanta_fuzz::start_unit_square_front(&front, 16, NEUMANN_BOUNDARY, 0);
-  front.interf->rect_bdry_type[1][0] = MIXED_TYPE_BOUNDARY;
+  front.interf->rect_bdry_type[DIR][NB] = MIXED_TYPE_BOUNDARY;
   LEVEL_FUNC_PACK pack;
   std::memset(&pack, 0, sizeof(pack));
   pack.neg_component = 1;
   pack.pos_component = 2;
-  pack.func = three_lines;
+  pack.func = DIR == 0 ? three_level_lines : three_lines;
   pack.wave_type = FIRST_PHYSICS_WAVE_TYPE;
   SV_InitIntfc(&front, &pack);
   SV_PromptSetMixedTypeBoundary2d(name.c_str(), &front);
+}
+
+void mixed_boundary(int side, const char* data, size_t size) {
+  // The lower y side comes first, so that a first byte of 0 chooses it.
+  static void (*const readers[4])(const std::string&) = {
+      mixed_boundary_file<1, 0>, mixed_boundary_file<1, 1>, mixed_boundary_file<0, 0>,
+      mixed_boundary_file<0, 1>};
+  sorvanta_fuzz::read_named(data, size, readers[side], reset_front_for_tests);
 }
 
 // Standard input read from `fd` while alive.
@@ -58,7 +73,28 @@
   int saved_;
 };
 
-void velocity_dialogue(const char* data, size_t size) {
+// A curve of the current interface with `interior` points between its ends, arched above its chord.
+CURVE* arched_curve(int interior) {
+  double a[2] = {0.0, 0.0}, b[2] = {0.5, 0.25};
+  CURVE* c = make_curve(1, 2, make_node(Point(a)), make_node(Point(b)));
+  // The last point first, so that each goes into the curve's first bond.
+  for (int k = interior; k > 0; --k) {
+    double s = static_cast<double>(k) / (interior + 1);
+    double q[2] = {b[0] * s, b[1] * s + 0.25 * std::sin(M_PI * s)};
+    insert_point_in_bond(Point(q), c->first, c);
+  }
+  return c;
+}
+
+void evaluate_velocity(Front* front, CURVE* c) {
+  double v[3];
+  front->vfunc(front->velocity_params, front, c->first->start, Hyper_surf_element_of_bond(c->first), c->hs,
+               v);
+  for (BOND* b = c->first; b != NULL; b = b->next)
+    front->vfunc(front->velocity_params, front, b->end, Hyper_surf_element_of_bond(b), c->hs, v);
+}
+
+void velocity_dialogue(int interior, const char* data, size_t size) {
   int fd = memfd_create("fuzz-stdin", 0);
   if (fd < 0) return;
   if (write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) {
@@ -77,14 +113,9 @@
           SV_InitVeloFunc(&front, NULL);
           f_set_interface_hooks(2, NULL);
           front.interf = make_interface(2);
-          double a[2] = {0.0, 0.0}, b[2] = {0.5, 0.25};
-          CURVE* c = make_curve(1, 2, make_node(Point(a)), make_node(Point(b)));
+          CURVE* c = arched_curve(interior);
           front.time = 1.0;
-          double v[3];
-          front.vfunc(front.velocity_params, &front, c->first->start, Hyper_surf_element_of_bond(c->first),
-                      c->hs, v);
-          front.vfunc(front.velocity_params, &front, c->first->end, Hyper_surf_element_of_bond(c->first),
-                      c->hs, v);
+          evaluate_velocity(&front, c);
         },
         reset_front_for_tests);
   }
@@ -99,9 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
+  const int geometry = (data[0] >> 1) % 4;
   if (bytes[0] % 2 == 0)
-    sorvanta_fuzz::read_named(bytes + 1, size - 1, mixed_boundary_file, reset_front_for_tests);
+    mixed_boundary(geometry, bytes + 1, size - 1);
   else
-    velocity_dialogue(bytes + 1, size - 1);
+    velocity_dialogue(geometry, bytes + 1, size - 1);
   return 0;
 }
